In the "Génération" window, the sort criteria under "Ordre de Trie" apply from top to bottom, but a criterion already in that list cannot change place. A click only sends it back to "Champs", so correcting a priority means taking criteria out and putting them back in the right sequence. Let the user move the selected criterion up, down, to the top or to the bottom, from a right-click menu and from the keyboard. A left click must keep removing the criterion, and a moved criterion must count as a changed order. Nothing may move while the list is disabled.

The window has two lists, and the comment at its head states the rule: clicks move criteria between `List1` and `List2`, and `List2` read from top to bottom is the sort order of a run. The position of an entry is therefore meaningful data. Yet the signal connected on `List2` is `itemClicked`, which leads to `List2_Click`, and that takes the criterion out of the order. Nothing beside it lets the user change a position.

The cost shows on a small example. Suppose `List2` holds criteria 5, 1 and 3 and the user wants 3 first. Today they click 5 and 1 to send them back, then click each of them in `List1` again, assuming that a returning criterion joins the bottom, as it probably does. That is four clicks to express one move, and re-adding 1 before 5 gives 3, 1, 5 instead of 3, 5, 1. A longer order makes this worse, and the order decides which cage gets which number.

I want a move that acts on the entry in place. The left click is already taken and people rely on it, so I leave it alone and use the right click. `QListWidget` emits `itemClicked` for the left button, while a right press makes the entry under the mouse current. The menu can then work on `currentRow()` without looking up the mouse position.

Drag and drop inside the list is the obvious alternative, and I decide against it. A press that moves too little to start a drag would end as a click and remove the criterion, which is the opposite of what the user meant. It would also give nothing to keyboard users. Buttons between the lists would be easy to find, but there is little room there: `List1` ends at 2565 twips and the label of `List2` starts at 2880. They would also be further controls to disable during a run.

So `List2` gets four `QAction` objects and the policy `Qt::ActionsContextMenu`, which makes Qt show them as the list's menu. The same actions carry the shortcuts Alt+Home, Alt+Up, Alt+Down and Alt+End. Their context is `Qt::WidgetShortcut`, so they respond only when `List2` has the focus and take no keys from the grid, the number field or `List1`. Without Alt, the arrow keys keep selecting entries, which is how a keyboard user picks the criterion to move.

The move itself is a small function in the anonymous namespace, since the header stays as it is and both `List2` and `TriModifie` are public members. It computes a target row, takes the entry out and inserts the same object at the target. The criterion number stored under `Qt::UserRole` therefore travels with it, and `OrdreChoisi`, which gives the numbers of `List2` from the top, follows the new order. The moved entry becomes current again, so pressing Alt+Up twice raises the same criterion by two places.

With 5, 1, 3 and the last entry current, `currentRow()` is 2. "Placer en premier" gives target 0 and the list becomes 3, 5, 1. "Monter" gives target 1 and the list becomes 5, 3, 1. Moving down works without an index correction: from row 0 with target 1, taking 5 out leaves 1, 3, and inserting at 1 gives 1, 5, 3.

The limits need care. "Monter" on row 0 clamps -1 to 0, and "Descendre" on the last row clamps to that same row. In both cases the target equals the current row and the function returns before touching anything, `TriModifie` included. That matters because the flag should not claim a change that did not happen. With no current entry, as in an empty list, `currentRow()` is -1 and the function returns at once. I do not grey the menu entries at the limits, because their state would have to follow every reload and every click in either list, and a stale state would silently block a valid shortcut.

An actual move sets `TriModifie` to true. I expect the question about saving when the user changes category to depend on that flag, so a moved criterion should be covered by it as well; this still has to be checked in `OptCat_Click`. Saving needs no new code, since `SauveTriCat` stores the numbers shown in `List2` as rows 1 to n. Nor is a check for inverse pairs needed, because a move changes the sequence and not the set of criteria.

The busy state also matters. `List2` is among the controls that `occupation` disables for the length of a job, and a disabled widget receives neither its menu nor its shortcuts. An action triggered from code would not be stopped by that, so the function tests `isEnabled()` itself. That one test also covers any other state in which the window disables the list, and I note the link beside the list of controls.

A right-click menu is easy to miss, so I put a tooltip on both the list and its caption "Ordre de Trie". It says what a click does and how to change the place of a criterion. The text is in French, like the rest of the window.

A test can find the actions by object name under `List2`, set the current row and trigger them. It should pin down the resulting `OrdreChoisi()` for each of the four moves, the current row afterwards, and `TriModifie` being true after a move. It should also check that "Monter" on the first entry and "Descendre" on the last leave both order and flag alone, and that a disabled list ignores all four. A last case should confirm that `List2_Click` still sends the criterion back to `List1`.

@@ -2,6 +2,7 @@
  * Drives the window that numbers the cages, draws random numbers and renumbers collections. The
  * constructor builds the controls, then loads the types, categories and stored choices. Clicks
  * move criteria between List1 and List2, and List2 from top to bottom is the sort order of a run.
+ * The menu of List2, or its Alt shortcuts, changes the place of a criterion within that order.
  * CmdCage_Click makes its checks, hands the settings to Genere, and updates the window's counters
  * only if that succeeds, so that one run can continue from another. During a run, a draw or a
  * collection numbering, occupation() describes the busy state, and ActiveCommandes then decides
@@ -32,10 +33,12 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +96,44 @@
     auto* item = new QListWidgetItem(c.Texte);
     item->setData(Qt::UserRole, c.Numero);
     return item;
+}
+
+const QString AideOrdre = QStringLiteral(
+    "Un clic retire le critère de l'ordre de trie.\r\n"
+    "Pour le changer de place : clic droit, ou Alt avec Haut, Bas, Début ou Fin.");
+
+// Where an action of List2's menu sends the current criterion.
+enum class PlaceTri { Premier, Monte, Descend, Dernier };
+
+// One action of that menu: object name, caption, shortcut and destination.
+struct Deplacement {
+    QString Nom;
+    QString Legende;
+    QKeySequence Touches;
+    PlaceTri Vers;
+};
+
+// Moves the current entry of List2. The set of criteria stays the same, so there is no inverse
+// pair to check. A move that leads nowhere (up from the top, down from the bottom) does not mark
+// the order as changed.
+void deplaceCritere(Voly_Gen* w, PlaceTri vers) {
+    QListWidget* liste = w->List2;
+    const int r = liste->currentRow();
+    // The mouse and the keys do not reach a disabled list, but an action triggered from code does.
+    if (!liste->isEnabled() || r < 0) return;
+    const int dernier = liste->count() - 1;
+    int cible = r;
+    switch (vers) {
+    case PlaceTri::Premier: cible = 0; break;
+    case PlaceTri::Monte: cible = std::max(r - 1, 0); break;
+    case PlaceTri::Descend: cible = std::min(r + 1, dernier); break;
+    case PlaceTri::Dernier: cible = dernier; break;
+    }
+    if (cible == r) return;
+    liste->insertItem(cible, liste->takeItem(r));
+    // Stays current, so that the same criterion can be moved again at once.
+    liste->setCurrentRow(cible);
+    w->TriModifie = true;
 }
 
 } // namespace
@@ -169,6 +210,29 @@
     List1 = s.Ajoute<QListWidget>(u"List1", 7320, 360, 3015, 2205);
     Label2[1] = s.Ajoute<QLabel>(u"Label2_1", 7320, 2880, 3015, 255, QStringLiteral("Ordre de Trie"));
     List2 = s.Ajoute<QListWidget>(u"List2", 7320, 3120, 3015, 2205);
+    List2->setToolTip(AideOrdre);
+    Label2[1]->setToolTip(AideOrdre);
+    // The list's own actions are its right-click menu; the left click still removes a criterion.
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const Deplacement deplacements[] = {
+        {QStringLiteral("MnuTriPremier"), QStringLiteral("Placer en premier"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), PlaceTri::Premier},
+        {QStringLiteral("MnuTriMonte"), QStringLiteral("Monter"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         PlaceTri::Monte},
+        {QStringLiteral("MnuTriDescend"), QStringLiteral("Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         PlaceTri::Descend},
+        {QStringLiteral("MnuTriDernier"), QStringLiteral("Placer en dernier"),
+         QKeySequence(Qt::ALT | Qt::Key_End), PlaceTri::Dernier},
+    };
+    for (const Deplacement& d : deplacements) {
+        auto* action = new QAction(d.Legende, List2);
+        action->setObjectName(d.Nom);
+        action->setShortcut(d.Touches);
+        // Only while List2 has the focus: the other controls keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(d.Vers));
+        List2->addAction(action);
+    }
     for (QLabel* l : Label2) {
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
@@ -199,6 +263,10 @@
     connect(CmdSaveTriCat, &QPushButton::clicked, this, [this] { CmdSaveTriCat_Click(); });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { List1_Click(it); });
     connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { List2_Click(it); });
+    for (QAction* action : List2->actions()) {
+        const auto vers = static_cast<PlaceTri>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, vers] { deplaceCritere(this, vers); });
+    }
     connect(GridType, &ui::GrilleFlex::Click, this, [this] { GridType_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(CmdCage, &QPushButton::clicked, this, [this] { CmdCage_Click(); });
@@ -468,7 +536,8 @@
         if (isVisible()) StbPanel[0]->repaint();
     };
     // Disabling FrameCat also disables the options inside it. TxtNumero is not in the list because
-    // CmdCage_Click and ActiveCommandes manage it themselves.
+    // CmdCage_Click and ActiveCommandes manage it themselves. Disabling List2 also stops its menu
+    // and its shortcuts, so the order cannot change during a run.
     o.controles = {CmdCage, CmdAle, CmdCollec, CmdQuit, CmdFermer, CmdSaveTriCat, GridType,
                    List1,   List2,  ChkByCat,  ChkAJ,   ChkJeune,  ChkPaire,      FrameCat};
     o.ensuite = [this] {
